The goods list and the stocktaking list print row numbers, codes, prices and the two stock quantities in columns of fixed width. A seven-digit code or a price in the millions is wider than its column, so it cannot print on one line, although the name column beside it usually has room to spare. These columns should widen to suit their longest value, with the space taken from the name column. The table must keep its overall width, and the name column must stay reasonably wide. Lists whose values already fit should look as they do now.

Both lists go through makeReport, which gives every column a literal width: 40 for the row number, whatever codeWidth holds for the code, 400 for mark, 40 for edizm and 60 each for price, rest1 and rest2. Nothing in that function looks at the dataset's values. The widths therefore suit a catalogue with short codes and modest prices, and they stay the same when the values outgrow them.

The numbers are tight. As the report headers describe it, a data memo is 5 units narrower than its column, and the text keeps a gap of kMemoGapX, which is 2, on each side. That leaves 31 units of text in a column of 40, 36 in one of 45 and 51 in one of 60. The data band uses an 8-point font, and at 96 units per inch a digit of an ordinary sans-serif face takes a little under 6 units. So the columns hold about five, six and eight characters.

Take a stocktaking list whose longest ID is 1234567. Under the present lines the code column is 45 wide and offers 36 units, while seven digits at 6 units each need 42. The code does not fit on one line, and the band probably breaks it or cuts it. Under the new lines the column needs 9 + 7 * 6 = 51, so it gains 6 and mark goes from 400 to 394. In the goods list the code column starts at 40, so a six-digit idgoods already needs 45, and mark becomes 395.

A price shows the same thing. The text 1234567,50 has ten characters and needs 69 units, so the price column grows from 60 to 69 and mark gives up 9. A price of 12,50 needs only 39, which is below 60, so that column is left alone. I only ever add width: the literals in makeReport become minimum widths, and a list with short values keeps exactly the layout it has today.

The simplest alternative is to raise the literals. That would take space from the name on every printout for the sake of a few catalogues, and it would only move the limit. Letting the table grow is no better: the stocktaking columns add up to 705 units, and an A4 portrait page with 10 mm margins has about 718 printable units, so there is almost nothing to the right. The name column is the only one with real slack, and its text can wrap onto another line more gracefully than a number can.

I could measure with real font metrics, but the font family is the report's default and is not known in this code, and metrics would also tie building a list to a running GUI application. A fixed 6 units per character is enough here, because these columns hold digits, a sign and a decimal comma. The sign and the comma are usually narrower than a digit, so the estimate errs on the generous side. If the default family turns out to have noticeably wider digits, kDigitWidth is the one number to adjust.

The name column needs a floor, otherwise a freak value could squeeze it to nothing. I set the floor at 250, which leaves 150 units to hand out, or 25 extra characters across the number columns. The columns are served in the order row number, code, price, rest1, rest2. When the spare width runs out, a later column gets what remains, or nothing, and keeps at least its original width. Clamping each gain between zero and the spare width covers both ends, and subtracting the same amount from mark keeps the total constant.

I leave edizm out on purpose. It holds words rather than numbers, so a per-digit estimate would not describe it. The choice of columns is therefore explicit, by position, with an enum that follows the order of the AddColumn calls. I prefer that to deciding by field type, because the type of a field depends on how the dataset declares it, while the role of a column in this report is fixed. The cost is that the enum and the calls have to stay in step, so the comment on the enum says so.

Measuring has to use the text that prints, not the raw value, because the display format decides how many decimals appear. displayTextAt gives the formatted text for a row and does not move the cursor, which matters because goodsList works on the catalogue's live table. A closed dataset or a missing field yields a length of 0 and so no widening, which leaves such a list built with its original widths, as today.

The fitting belongs at the end of makeReport, once every column exists. AddColumn returns a reference into a growing vector, so holding one across later calls would be unsafe, and indexing through Columns() afterwards avoids that. Both factories pass through this place, and any later build of the design picks up the widths, whether for the preview or for a caller that uses report() directly. For a selection, the dataset passed in is the temporary table, so only the selected rows are measured.

One consequence is that the rows are now read when the list is made instead of first at printing. If the goods table is still waiting to fetch, the fetch happens there, and so would any database error. The goods form prints a list immediately after making it, so this makes little practical difference. It also means the widths reflect the rows at that moment and do not follow later changes to the table. The measuring costs five passes over the rows, which should be small next to laying out the pages.

A test should build a small goods table with an ID of 1234567 and check that the code column is 51 wide, mark is 394 and TotalWidth() is still 705. A second case with short values should find the original widths, and a third with an absurdly long value should find mark at 250 with the total unchanged. The existing checks on titles and on the texts from rows() should hold, since only widths change and the texts do not depend on them.

@@ -4,8 +4,13 @@
  * fills. When a copy is used, TGoodsListReport owns it alongside the report, so the dataset the
  * report reads lives exactly as long as the report does. rows() builds the report design and
  * renders its data band for each record, while print() opens the preview.
+ *
+ * The columns of numbers (row number, code, price, quantities) are widened to their longest value
+ * when the list is made. The name column gives up that width, so the table stays as wide as designed.
  */
 #include "goods/GoodsListReport.h"
+
+#include <algorithm>
 
 #include "platform/data/MemTable.h"
 #include "platform/reportengine/PreparedReport.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using reportengine::HAlign;
+
+// Positions of the columns, in the order makeReport adds them.
+enum Column : int {
+    kNumberColumn,
+    kCodeColumn,
+    kNameColumn,
+    kUnitColumn,
+    kPriceColumn,
+    kShopColumn,
+    kStoreColumn,
+};
+
+// Widths in report units. A memo is 5 narrower than its column and keeps a gap on both sides of its
+// text; a digit of the data band's 8-point font takes a little under 6.
+constexpr double kColumnPadding = 5 + 2 * reportengine::kMemoGapX;
+constexpr double kDigitWidth = 6;
+// The name column is never narrowed below this.
+constexpr double kMinNameWidth = 250;
 
 // The temporary table of the selected rows: the goods table's stored fields plus the row number
 // and the unit as plain fields.
@@ -57,6 +80,40 @@
     return t;
 }
 
+// Length in characters of the longest text the field shows over all rows, read without moving the
+// cursor; 0 when the dataset is closed or has no such field.
+int longestText(const data::Dataset& ds, const QString& fieldName) {
+    const data::Field* f = ds.findField(fieldName);
+    if (!f || !ds.isActive()) return 0;
+    const int index = f->index();
+    const int count = ds.recordCount();
+    int longest = 0;
+    for (int row = 0; row < count; ++row)
+        longest = std::max(longest, int(ds.displayTextAt(row, index).trimmed().size()));
+    return longest;
+}
+
+// The column width that holds a number of the given length on one line.
+double widthForLength(int length) {
+    return kColumnPadding + kDigitWidth * length;
+}
+
+// Widens the number columns that are too narrow for their longest value and narrows the name column
+// by the same amount. When the name column reaches its minimum, the columns still to come keep the
+// width they have.
+void fitNumberColumns(reportmaker::TRepColumns& columns, const data::Dataset& ds) {
+    double spare = columns[kNameColumn].Width - kMinNameWidth;
+    for (int i : {kNumberColumn, kCodeColumn, kPriceColumn, kShopColumn, kStoreColumn}) {
+        reportmaker::TRepColumn& column = columns[i];
+        const double missing = widthForLength(longestText(ds, column.FieldName)) - column.Width;
+        // Never negative: a column whose values fit keeps its designed width.
+        const double extra = std::clamp(missing, 0.0, spare);
+        column.Width += extra;
+        columns[kNameColumn].Width -= extra;
+        spare -= extra;
+    }
+}
+
 std::unique_ptr<reportmaker::TOneBandReport> makeReport(const data::Dataset* data, const QString& title,
                                                         const QString& codeField, double codeWidth) {
     auto r = std::make_unique<reportmaker::TOneBandReport>();
@@ -66,13 +123,16 @@
     r->SetDataSet(data);
     r->AddColumn(QStringLiteral("№ п\\п"), QStringLiteral("recnomer"), HAlign::Right, {}, 40);
     // The code column differs between lists: stocktaking uses ID at width 45, and the goods list
-    // uses idgoods at width 40.
+    // uses idgoods at width 40. These and the other widths of the number columns are the least they
+    // get; fitNumberColumns below widens them for longer values.
     r->AddColumn(QStringLiteral("код"), codeField, HAlign::Right, {}, codeWidth);
     r->AddColumn(QStringLiteral("название"), QStringLiteral("mark"), HAlign::Left, {}, 400);
     r->AddColumn(QStringLiteral("ед.изм"), QStringLiteral("edizm"), HAlign::Right, {}, 40);
     r->AddColumn(QStringLiteral("цена"), QStringLiteral("price"), HAlign::Right, {}, 60);
     r->AddColumn(QStringLiteral("Магазин"), QStringLiteral("rest1"), HAlign::Right, {}, 60);
     r->AddColumn(QStringLiteral("Склад"), QStringLiteral("rest2"), HAlign::Right, {}, 60);
+    // Done once all columns exist, because adding a column may move the ones before it in memory.
+    fitNumberColumns(r->Columns(), *data);
     return r;
 }
 
